The snapshot encoder tests promise to cover rows that the encoder already knows, but they mostly do not. The second round of picture kinds draws new random pictures. The test that runs past the encoder's memory never shows a picture again. The second round of screen changes does not return to the start-up display or to a blank graphics screen. We want these tests to bring back the same pictures and the same frames, including after the encoder has started over, while still covering what they cover today. Otherwise a mistake in reusing rows can go unnoticed.

The encoder keeps a piece for each text row it has made and reuses it when the same row comes back. Reuse needs two kinds of check: that a new row is encoded correctly, and that a row found again is the right one. The present tests exercise the first kind well. For the second kind they rely on repetition, and much of that repetition does not happen.

The clearest case is `EveryKindOfPictureDecodesToItsPixels`. Its comment says that the second time each row's code is known. But `random` is constructed once with seed 7, before the loop over `round`, and every `kind.paint` call is passed that same generator. When round 1 begins, the generator stands wherever round 0 left it. A painter that uses random numbers therefore draws a different picture, and the comment holds only for the painters that ignore the generator.

A small example shows it. Suppose a painter uses one random number per pixel of the 640 by 350 screen, which is 224000 numbers, and it is the only one to use any. Today it takes numbers 1 to 224000 of seed 7 in round 0 and numbers 224001 to 448000 in round 1. With a generator seeded again at the start of the round, round 1 takes numbers 1 to 224000 again and draws the same page.

Seeding every round with 7 would fix the repetition, but it would also lose something that the present second round does by accident: it mixes new random pictures with fixed ones that are already known. I want to keep that mix, so I use three rounds with the seeds 7, 7 and 8. Round 1 repeats round 0, and round 2 brings new random pictures between the familiar ones. The palette entry `colours[3]` still follows `round`, so each round also has a palette of its own.

I also want the repetition to be checked and not only described in a comment, because a comment is how the mistake stayed hidden. The pages of round 0 go into a vector, and round 1 asserts that each painted page equals its counterpart before encoding it. I compare attributes, not colours, because the palette differs between the rounds on purpose. If someone moves the generator out of the loop again, the test fails with the name of the kind.

`PicturesBeyondTheRowsItKnowsDecodeToTheirPixels` has a related gap. It paints `kKinds[2]` from a running generator for 30 shots, so its pictures probably never share a row. The encoder does start over somewhere along the way, according to the test's comment, but afterwards it is never asked for a row it has just made or for one it has dropped. If its index still led to a dropped piece after starting over, this test would probably pass.

I close that gap in two ways. Each picture is encoded and decoded twice in a row, so that the second showing looks up the rows of the first, including the pictures just after the encoder starts over. After the loop I seed the generator with 11 again and paint once more, which gives the page of shot 0. Its rows date from before the encoder started over, so an entry left behind by mistake would show up as wrong pixels. Today shot 0 is encoded once; with the change it is encoded twice at the beginning and once after shot 29.

The frame test has the same kind of problem in another form. One `Screen` lives through both rounds, and the first entry of `kChanges` does nothing to it. In round 0 that entry sees the start-up text display, so `frame.graphics()` is false. In round 1 the screen is already in graphics mode, so the same entry, still named "the start-up text display", encodes the page left by round 0. The second entry, called blank, only calls `SelectGraphics(0, 0)` and does not clear anything, so in round 1 it is not blank either.

Clearing the screen between the rounds would not bring back the text display, and it would take away the useful case of drawing over an old page. I keep the two rounds as they are and put a loop around them that makes a new `Screen` for each of two turns, while the encoder is shared by both. The second turn then makes the same calls from the same starting state, and its frames come back to an encoder that has met them all. What happens today is exactly the first turn, so no existing case is lost.

Sharing one encoder between two screens should be safe, because the encoder keeps its pieces by what a row holds, not by which screen the row came from. To pin down that each turn really starts at the text display, I add an expectation on `frame.graphics()`: false for the first change of round 0 and true everywhere else. The failure message also names the screen, since the round number alone would now be ambiguous.

The comments need care as well. The description of `kChanges` stands twice, once above `kLine`, where it describes the wrong thing. `kLine` gets a short comment of its own, and the remaining description says that the first two changes match their names only on a new screen. The comments in the three tests state what each repetition is for.

One idea I leave out is comparing the encoded bytes of a repeated picture with those of its first showing. That would detect reuse more directly, but it would tie the tests to how the encoder builds its output, when what matters is that the pixels read back by libpng are right. These tests also cannot prove that a piece was reused. Whether the encoder still holds all of round 0 when round 1 starts depends on its capacity, which still has to be checked. The price is more encoding and decoding per run, which I think is acceptable for tests of this size.

@@ -113,13 +113,23 @@
 TEST(SnapshotEncoder, EveryKindOfPictureDecodesToItsPixels) {
   const TemporaryFolder folder;
   SnapshotEncoder encoder;
-  std::mt19937 random(7);
   auto page = std::make_unique<Page>();
   std::array<Rgb, 16> colours = DefaultColours();
-  // Twice through, each picture after the others: the second time each row's code is known.
-  for (int round = 0; round < 2; ++round) {
+  // Three times through, each picture after the others. The second round draws the pictures of the
+  // first from the same seed: each row's code is known. The third has a seed of its own: new
+  // pictures among known ones.
+  const std::uint32_t seeds[] = {7, 7, 8};
+  std::vector<Page> first_round;
+  for (int round = 0; round < 3; ++round) {
+    std::mt19937 random(seeds[round]);
+    std::size_t index = 0;
     for (const Kind& kind : kKinds) {
       kind.paint(*page, random);
+      if (round == 0) first_round.push_back(*page);
+      if (round == 1) {
+        ASSERT_TRUE(*page == first_round[index]) << kind.name << " is another picture";
+      }
+      ++index;
       colours[3] = Rgb{static_cast<std::uint8_t>(round), 200, 33};  // a palette of its own
       const Picture picture = Decoded(encoder.Encode(*page, colours), folder.path() + "/shot.png");
       ASSERT_EQ(picture.width, kScreenWidth) << kind.name;
@@ -129,7 +139,8 @@
   }
 }
 
-// More rows than the encoder remembers: it starts over and goes on right.
+// More rows than the encoder remembers: it starts over and goes on right, with the rows it has
+// met since and with the ones from before.
 TEST(SnapshotEncoder, PicturesBeyondTheRowsItKnowsDecodeToTheirPixels) {
   const TemporaryFolder folder;
   SnapshotEncoder encoder;
@@ -138,9 +149,18 @@
   const std::array<Rgb, 16> colours = DefaultColours();
   for (int shot = 0; shot < 30; ++shot) {
     kKinds[2].paint(*page, random);
-    const Picture picture = Decoded(encoder.Encode(*page, colours), folder.path() + "/shot.png");
-    ASSERT_TRUE(picture.pixels == PixelsOf(*page, colours)) << "picture " << shot;
-  }
+    const std::vector<Rgb> pixels = PixelsOf(*page, colours);
+    // Each picture twice in a row: the second time its rows are the ones just made.
+    for (int showing = 0; showing < 2; ++showing) {
+      const Picture picture = Decoded(encoder.Encode(*page, colours), folder.path() + "/shot.png");
+      ASSERT_TRUE(picture.pixels == pixels) << "picture " << shot << ", showing " << showing;
+    }
+  }
+  // The first picture after all the others: its rows are from before the encoder started over.
+  random.seed(11);
+  kKinds[2].paint(*page, random);
+  const Picture again = Decoded(encoder.Encode(*page, colours), folder.path() + "/shot.png");
+  EXPECT_TRUE(again.pixels == PixelsOf(*page, colours)) << "the first picture again";
 }
 
 struct Change {
@@ -148,13 +168,14 @@
   std::function<void(Screen&)> make;
 };
 
+// A line of text that comes back on another row and on the other page.
+constexpr std::string_view kLine =
+    "Suction pressure 4.5 bar, evaporating temperature -10.2 C, superheat 6.5 K";
+
 // Each change to the screen model, one after another; after each, the frame's snapshot. Rows come
 // back as they were, like rows seen before in other places, under other rows, with other steps.
-constexpr std::string_view kLine =
-    "Suction pressure 4.5 bar, evaporating temperature -10.2 C, superheat 6.5 K";
-
-// Each change to the screen model, one after another; after each, the frame's snapshot. Rows come
-// back as they were, like rows seen before in other places, under other rows, with other steps.
+// The first two are what their names say on a new screen only: on one that has been through the
+// changes before, they show the page as it was left.
 const Change kChanges[] = {
     {"the start-up text display", [](Screen&) {}},
     {"the graphics screen, blank", [](Screen& screen) { screen.SelectGraphics(0, 0); }},
@@ -236,17 +257,26 @@
 
 TEST(SnapshotEncoder, EachFrameDecodesToItsPixelsAsTheScreenChanges) {
   const TemporaryFolder folder;
-  Screen screen;
   SnapshotEncoder encoder;
-  for (int round = 0; round < 2; ++round) {
-    for (const Change& change : kChanges) {
-      change.make(screen);
-      const FrameView frame = screen.View(CursorMark{});
-      std::array<Rgb, 16> colours{};
-      const std::vector<Rgb> shown = Shown(frame, colours);
-      const Picture picture = Decoded(encoder.Encode(frame, colours), folder.path() + "/shot.png");
-      EXPECT_TRUE(picture.pixels == shown) << change.name << ", round " << round;
-      screen.EndFrame();
+  // Two new screens, one after the other, through one encoder: the second shows the frames of the
+  // first again, from the start-up text display on. On each screen the changes come twice, the
+  // second time over what the first time left.
+  for (int turn = 0; turn < 2; ++turn) {
+    Screen screen;
+    for (int round = 0; round < 2; ++round) {
+      for (const Change& change : kChanges) {
+        change.make(screen);
+        const FrameView frame = screen.View(CursorMark{});
+        // The text display is there before the first change to a new screen, and not after.
+        EXPECT_EQ(frame.graphics(), round > 0 || &change != &kChanges[0]) << change.name;
+        std::array<Rgb, 16> colours{};
+        const std::vector<Rgb> shown = Shown(frame, colours);
+        const Picture picture =
+            Decoded(encoder.Encode(frame, colours), folder.path() + "/shot.png");
+        EXPECT_TRUE(picture.pixels == shown)
+            << change.name << ", round " << round << ", screen " << turn;
+        screen.EndFrame();
+      }
     }
   }
 }
